On processors that have AVX2 but not AVX-512, masked payloads are still unmasked sixteen bytes at a time. Finding out whether the text holds a URL escape then takes a second walk over the whole payload. AVX2-only machines are common, and this work is done on inspected WebSocket traffic, so they pay for two passes where one would do. Unmasking, with and without the escape check, should use the 32-byte vectors on those processors for payloads of 128 bytes and more. The unmasked bytes and the escape answer must stay exactly as they are, in-place use included.

The vector code here has two levels today. With `wide` set, `kwaf_ws_unmask` takes `unmask_wide` when there are at least 256 bytes and `can_unmask_wide` finds avx512f. Otherwise it goes straight to the SSE2 loop, which loads sixteen bytes at a time. `kwaf_ws_unmask_scan` has the same shape: it needs 256 bytes and `kwaf_wide::can_scan()`, and without them it unmasks the text and then calls `kwaf_url_escape_in` over all n bytes.

So a processor with AVX2 but no AVX-512 gets nothing from `wide`. It unmasks with SSE2 and then reads the payload again from memory to look for a '%' followed by two hexadecimal digits. That second read is the larger waste, because the plain bytes have just been in a register. The client parses its messages through `kwaf_ws_parse_frame_clean`, which probably ends up in this scan whenever the engine's own cleaning pass does not run, so the cost falls on ordinary text messages.

Take a payload of 1000 bytes without a '%' on such a processor. At present the 64-byte loop does 960 bytes, two 16-byte steps reach 992, and the last 8 go one at a time. Then `kwaf_url_escape_in` reads all 1000 again. With an AVX2 scan in blocks of 128, seven blocks cover 896 bytes and judge them in the same walk. Only the remaining 104 bytes are unmasked by the narrow code and read a second time. Both ways return 0 and write the same bytes.

The simplest step would be to widen only the plain XOR and leave the scan in two walks. That halves the number of vector steps for unmasking, but it keeps the second pass, so I want both. Widening only the search would have to happen in the engine's `kwaf_url_escape_in`, and the text would still be walked twice.

I also consider turning `unmask_scan_wide` into a template over the vector width. The two instruction sets differ in exactly the places that matter: AVX-512 compares into mask registers, while AVX2 compares into vectors and needs a movemask, and it has no unsigned byte comparison at all. A template would need a traits layer larger than the function it saves. A sibling, `unmask_scan_32`, with the same parameters and the same contract for `*escape` and `*unjudged` is easier to read, and the caller can finish either one with the same two lines.

The digit test has to accept exactly what the engine's `hex_bits` accepts, so `hex_bits_32` does the same arithmetic: subtract '0' and require at most 9, or set bit 0x20, subtract 'a' and require at most 5. For the missing unsigned comparison I use the identity that x is at most top exactly when min(x, top) equals x. A byte below '0' wraps to a large unsigned value after the subtraction and is refused, which is what I want.

Looking one and two bytes ahead needs the key turned to match. A vector loaded from `src + 1` starts at key byte 1, so the key is rotated by eight bits, and by sixteen bits for `src + 2`. On the little-endian machines that have these vectors, `k4 >> 8 | k4 << 24` puts key byte 1 first. A block of 128 bytes is a multiple of four, so every block starts at key byte 0, and so does the rest handed to `kwaf_ws_unmask`.

In-place use decides the order of the work inside a block. The look-ahead reads masked bytes from `src`, and if a later vector of the block had already been stored through `dst`, those bytes would be plain and XORing them again would give nonsense. So all four vectors are loaded first, the '%' positions are judged next, and only then are the four stores made. The look-ahead of the fourth vector reaches two bytes into the next block, which is not written yet either. This matters in practice, because the fuzz target for this function passes the same buffer as `dst` and `src`.

The end of the text needs care. Judging the vector at offset `at` reads up to `at + 34`, so it is allowed only when `at + 34 <= n`. Within a block of 128 bytes the first three vectors always satisfy this, since the third starts at 64 and needs only 98 bytes. Only the fourth can fail, and then n is less than 130 bytes past the start of the block, so this is the last whole block. In that case `*unjudged` is set to the start of the fourth vector, and the caller lets `kwaf_url_escape_in` look from there to the end of the text.

Two lengths show the boundary. Let '%' stand at offset 127 with "41" after it, so n is 130. The fourth vector starts at 96, 96 + 34 is 130, so it is judged and the answer is 1. With n of 129 the text ends in "%4": the fourth vector is not judged, `from` is 96, and the 33 bytes from there hold no whole escape, so the answer is 0. Both lengths are below 256, so today they go through the two separate walks, which give the same 1 and 0.

For the threshold I take 128, which is one whole block, instead of the 256 that the AVX-512 code asks for. This also helps AVX-512 machines with payloads of 128 to 255 bytes, which their wide code refuses today. In `kwaf_ws_unmask` I let the AVX2 step follow the AVX-512 step, working on what that one leaves. With 500 bytes, for example, the wide code does 256, the AVX2 code does 128 of the 244 that remain, and SSE2 and the byte loop do the last 116.

In the scan the two vector sizes are alternatives and not a chain. Chaining them would mean carrying `found` and the unjudged position from one function into the next, for a rest of at most 255 bytes. When `by_64` holds, that path is exactly as before, including the call with `wide` equal to 0 for the rest.

The new functions carry a target attribute, as the AVX-512 ones do, so the file still builds for a baseline x86-64 processor, and they run only after `can_walk_32` has asked the CPU. A caller that passes `wide` as 0 keeps the narrow walk, which makes it usable as the reference in a comparison.

A test should compare the `wide` results with the narrow ones on an AVX2 machine, in place and into a separate buffer, for lengths around 128, 130, 256 and 258. It should place an escape across each 32-byte boundary and across the end of a block, and include near misses such as "%4g" and a '%' as the last byte. The functions have no switch to force AVX2 where AVX-512 is present, so there the 32-byte scan is reached only with lengths from 128 to 255, and longer texts need an AVX2-only machine.

@@ -64,10 +64,45 @@
 }
 
 #if defined(__SSE2__)
+// for the functions that work on vectors of thirty-two bytes
+#define KWAF_WALK_32 __attribute__((target("avx2")))
+
+// whether the CPU compares and XORs bytes thirty-two at a time
+bool can_walk_32()
+{
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool can_unmask_wide()
 {
     static const bool yes = __builtin_cpu_supports("avx512f");
     return yes;
+}
+
+KWAF_WALK_32 inline __m256i load_32(const u_char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+KWAF_WALK_32 inline void store_32(u_char *p, __m256i x)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
+}
+
+// the whole blocks of 128 bytes, thirty-two at a time; returns how many
+// bytes it did
+KWAF_WALK_32
+size_t unmask_32(u_char *dst, const u_char *src, size_t n, uint32_t k4)
+{
+    const __m256i k = _mm256_set1_epi32((int) k4);
+    size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        for (size_t j = i; j < i + 128; j += 32) {
+            store_32(dst + j, _mm256_xor_si256(load_32(src + j), k));
+        }
+    }
+    return i;
 }
 
 // the whole blocks of 256 bytes, sixty-four at a time; returns how many
@@ -89,12 +124,35 @@
 
 #define KWAF_SCAN_WIDE __attribute__((target("avx512f,avx512bw")))
 
+// the bytes of x that are at most top (unsigned), as bytes of ones
+KWAF_WALK_32 inline __m256i at_most_32(__m256i x, char top)
+{
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(top)), x);
+}
+
+// hex_bits for a vector of thirty-two bytes
+KWAF_WALK_32 inline uint32_t hex_bits_32(__m256i x)
+{
+    __m256i digit = _mm256_sub_epi8(x, _mm256_set1_epi8('0'));
+    __m256i letter = _mm256_sub_epi8(_mm256_or_si256(x, _mm256_set1_epi8(0x20)),
+                                     _mm256_set1_epi8('a'));
+    return (uint32_t) _mm256_movemask_epi8(
+        _mm256_or_si256(at_most_32(digit, 9), at_most_32(letter, 5)));
+}
+
 // whether the '%'s of m (the vector at src) have two hexadecimal digits
 // after them; k1 and k2 unmask the bytes one and two places on
 KWAF_SCAN_WIDE inline bool escape_at(__mmask64 m, const u_char *src, __m512i k1, __m512i k2)
 {
     return (m & hex_bits(_mm512_xor_si512(_mm512_loadu_si512(src + 1), k1))
             & hex_bits(_mm512_xor_si512(_mm512_loadu_si512(src + 2), k2))) != 0;
+}
+
+// escape_at for a vector of thirty-two bytes
+KWAF_WALK_32 inline bool escape_at_32(uint32_t m, const u_char *src, __m256i k1, __m256i k2)
+{
+    return (m & hex_bits_32(_mm256_xor_si256(load_32(src + 1), k1))
+            & hex_bits_32(_mm256_xor_si256(load_32(src + 2), k2))) != 0;
 }
 
 // unmask_wide, learning on the way whether the text holds a '%' with two
@@ -147,6 +205,52 @@
     *escape = found;
     return i;
 }
+
+// unmask_scan_wide by blocks of 128 bytes, thirty-two at a time: the same
+// answers, and again nothing of a block is written before it is judged
+KWAF_WALK_32
+size_t unmask_scan_32(u_char *dst, const u_char *src, size_t n, uint32_t k4, bool *escape,
+    size_t *unjudged)
+{
+    const __m256i k = _mm256_set1_epi32((int) k4),
+                  k1 = _mm256_set1_epi32((int) (k4 >> 8 | k4 << 24)),
+                  k2 = _mm256_set1_epi32((int) (k4 >> 16 | k4 << 16)),
+                  pct = _mm256_set1_epi8('%');
+    bool found = false;
+    *unjudged = n;
+    size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        __m256i x[4];
+        __m256i any = _mm256_setzero_si256();
+        for (size_t j = 0; j < 4; j++) {
+            x[j] = _mm256_xor_si256(load_32(src + i + 32 * j), k);
+            any = _mm256_or_si256(any, _mm256_cmpeq_epi8(x[j], pct));
+        }
+        if (!found && _mm256_movemask_epi8(any) != 0) {
+            for (size_t j = 0; j < 4 && !found; j++) {
+                uint32_t m = (uint32_t) _mm256_movemask_epi8(_mm256_cmpeq_epi8(x[j], pct));
+                if (m == 0) {
+                    continue;
+                }
+                // only the last vector of the text may lack the two bytes
+                size_t at = i + 32 * j;
+                if (at + 34 <= n) {
+                    found = escape_at_32(m, src + at, k1, k2);
+                } else {
+                    *unjudged = at;
+                }
+            }
+        }
+        for (size_t j = 0; j < 4; j++) {
+            store_32(dst + i + 32 * j, x[j]);
+        }
+    }
+    if (*unjudged > i) {
+        *unjudged = i;
+    }
+    *escape = found;
+    return i;
+}
 #endif
 
 // The header of the frame at data and how many payload bytes of it the len
@@ -265,6 +369,10 @@
     if (wide && n >= 256 && can_unmask_wide()) {
         i = unmask_wide(dst, src, n, k4);
     }
+    // all of it without the wider vectors, else what they left
+    if (wide && n - i >= 128 && can_walk_32()) {
+        i += unmask_32(dst + i, src + i, n - i, k4);
+    }
     const __m128i k = _mm_set1_epi32((int) k4);
     for (; i + 64 <= n; i += 64) {
         for (size_t j = i; j < i + 64; j += 16) {
@@ -285,16 +393,19 @@
 int kwaf_ws_unmask_scan(u_char *dst, const u_char *src, size_t n, const u_char *key, int wide)
 {
 #if defined(__SSE2__)
-    if (wide && n >= 256 && kwaf_wide::can_scan()) {
+    const bool by_64 = n >= 256 && kwaf_wide::can_scan();
+    if (wide && (by_64 || (n >= 128 && can_walk_32()))) {
         uint32_t k4;
         std::memcpy(&k4, key, 4);
         bool escape;
         size_t from;
-        size_t i = unmask_scan_wide(dst, src, n, k4, &escape, &from);
+        size_t i = by_64 ? unmask_scan_wide(dst, src, n, k4, &escape, &from)
+                         : unmask_scan_32(dst, src, n, k4, &escape, &from);
         kwaf_ws_unmask(dst + i, src + i, n - i, key, 0);  // whole blocks: the key's phase is 0
         return escape || kwaf_url_escape_in(dst + from, n - from);
     }
 #endif
+    // a short text, or no such vectors: two walks
     kwaf_ws_unmask(dst, src, n, key, wide);
     return kwaf_url_escape_in(dst, n) != 0;
 }
